The tests of `looksLikeText` check the byte weights and the limit of 256 only on chunks of up to 2,100 bytes, where the sample starts at byte 0. A chunk of 12,288 bytes or more is judged by its bytes 10,240 to 12,287 instead, and for that sample no test puts the sum right at the limit. A start, an end or a length limit that is off by a little would go unnoticed. Extend the tests so that chunks on both sides of 12,288 bytes get the same weighing checks, and the ends of the sample are pinned to the byte.

`TextTestWeighsEveryByteItLooksAt` is the precise test of the text decision. For each weighted byte value it builds one sample whose sum stays just under 256 and one that reaches it, and it compares the answer of `looksLikeText` with that sum. Its lengths are 700, 2048, 2100 and 2057, and for those the bytes that count are the first 2,048 or fewer. The test therefore assumes that the sample starts at index 0, both in `places` and in the check that later bytes do not count.

The function has a second regime. The comment on its declaration in `VeskMatch.h` says that the count runs over a 2,048-byte sample from 10,240 bytes in when at least 12,288 bytes are there. The check just before this test does reach that regime through the far rule, but it fills the whole sample with value 26. That gives a sum of 2,048 times 3, which is 6,144. If the sample started 100 bytes too early or too late, the sum would still be far above 256 and the check would still pass.

Adding longer lengths to the list is not enough by itself. With a length of 12,288, the present lines set `looked` to 2048 and put the odd bytes at indices 0 to 2047. For value 26, the larger count is 86 bytes with a sum of 258, so the test would expect a binary answer. All 86 bytes would lie before index 10,240, though, so the function should call the chunk text, and the expectation itself would be wrong. The test has to know where the sample begins.

I therefore describe the sample once, with three constants and a small `sampleStart` function that gives 10,240 for a chunk of at least 12,288 bytes and 0 for a shorter one. In the weighing test, `from` holds that start and every entry of `places` is shifted by it. The spread over the places, the two counts and the expected answer need no change, because they work on whatever `places` holds. For the four existing lengths `from` is 0, so those cases keep the same samples.

The lengths I add are 12,287, 12,288 and 14,000. The first is the longest chunk still judged from its start, the second is the shortest one judged from 10,240, and the third has bytes on both sides of the sample. At 14,000 bytes the places run from 10,240 to 12,287. There 85 bytes of value 26 sum to 255 and must give text, while 86 sum to 258 and must not. At 12,287 bytes the same counts have to work at indices 0 to 2047.

The check that nothing else counts also needs a wider form. Today it fills the bytes from index 2048 to the end with the odd value, which would overwrite the whole sample of a long chunk. I turn it around: the chunk starts out full of the odd value, and only the sample is copied back from `base`. For 2,100 bytes this gives the same content as now. For 14,000 bytes it puts odd bytes at 0 to 10,239 and at 12,288 to 13,999, and the answer must still be text. The condition becomes `length > looked`, which selects the same cases as before among the four old lengths.

The weighing test spreads its bytes over many places, so when it fails it does not say which end of the sample is wrong. I want a second test that answers this directly. It places 85 bytes of value 26 well inside the sample, which leaves the sum at 255, and then adds one more at a chosen index. On the first or last byte of the sample the extra one must turn the answer to binary, and on the byte just outside it must change nothing.

Two of those outside positions do not exist for every length. When the sample starts at 0 there is no byte before it, and a chunk of exactly 12,288 bytes ends with its sample, so index 12,288 would be past the end of the vector. Both checks are therefore conditional. The lengths 12,287 and 17,288 still cover the byte after the sample, and the two long lengths cover the byte before it. The 85 bytes stand at offsets 100 to 1,780 in steps of 20, so they never coincide with an end.

I considered pinning the boundary through compressed streams, as the far-rule test does with `farthestLengthThree`. That only shows the decision through the match distances, and it also depends on how much input the engine has at hand when it judges the chunk. Calling `looksLikeText` directly keeps the cause of a failure clear, and this file already does so.

The expectations rest on the documented rule and on weights that the present cases already use, so the function itself should need no change. The extra cost is a few dozen calls on buffers of at most 17,288 bytes, which is negligible. The zero-weight cases, where a chunk consists of one value only, extend to the new lengths without any adjustment, since it does not matter there which bytes are sampled.

@@ -154,6 +154,38 @@
     EXPECT_GE(farthestLengthThree(concat({lowercase(10240, 6), Bytes(2048, 26), letters})), 256);
 }
 
+// Where the text test looks: 2,048 bytes from the start of a chunk, or from 10,240 bytes in when
+// the chunk has at least 12,288 bytes.
+constexpr size_t kSampleSize = 2048;
+constexpr size_t kLateSampleStart = 10240;
+constexpr size_t kLongChunk = kLateSampleStart + kSampleSize;
+
+size_t sampleStart(size_t length) { return length >= kLongChunk ? kLateSampleStart : 0; }
+
+// 85 bytes of value 26 weigh 255, so one more decides: it must count on the first and the last
+// byte of the sample and must not count right beside them.
+TEST(VeskDeflateBlocks, TextTestSampleEndsToTheByte) {
+    for (const size_t length : {kLongChunk - 1, kLongChunk, kLongChunk + 5000}) {
+        const size_t from = sampleStart(length);
+        Bytes brink = lowercase(length, 8);
+        for (size_t i = 0; i < 85; ++i) brink[from + 100 + 20 * i] = 26;
+        ASSERT_TRUE(vesk::looksLikeText(brink.data(), brink.size())) << length;
+        auto textWithOneMoreAt = [&](size_t at) {
+            Bytes data = brink;
+            data[at] = 26;
+            return vesk::looksLikeText(data.data(), data.size());
+        };
+        EXPECT_FALSE(textWithOneMoreAt(from)) << length;
+        EXPECT_FALSE(textWithOneMoreAt(from + kSampleSize - 1)) << length;
+        if (from > 0) {
+            EXPECT_TRUE(textWithOneMoreAt(from - 1)) << length;
+        }
+        if (from + kSampleSize < length) {
+            EXPECT_TRUE(textWithOneMoreAt(from + kSampleSize)) << length;
+        }
+    }
+}
+
 // The text test weighs each byte it looks at (0 for letters, line ends, tabs, escape and some
 // bytes above 0x7F; 1 for other control bytes; 2 for most bytes from 0x80 to 0x9F; 3 for value
 // 26) and calls the chunk text while the sum stays below 256, wherever the bytes stand: in the
@@ -165,11 +197,13 @@
         int weight;
     } cases[] = {{"control byte 0x01", 0x01, 1}, {"byte 0x80", 0x80, 2}, {"value 26", 26, 3},
                  {"escape", 27, 0},             {"byte 0xA0", 0xA0, 0},  {"tab", '\t', 0}};
-    for (const size_t length : {size_t{700}, size_t{2048}, size_t{2100}, size_t{2057}}) {
+    for (const size_t length : {size_t{700}, size_t{2048}, size_t{2100}, size_t{2057}, kLongChunk - 1, kLongChunk,
+                                size_t{14000}}) {
         // Zero-weight bytes that are not printable ASCII sit among the letters everywhere.
         Bytes base = lowercase(length, 3);
         for (size_t i = 5; i < length; i += 37) base[i] = (i & 1) ? '\n' : '\r';
-        const size_t looked = std::min<size_t>(length, 2048);
+        const size_t from = sampleStart(length);
+        const size_t looked = std::min(length, kSampleSize);
         for (const Case& c : cases) {
             if (c.weight == 0) {
                 Bytes all(length, c.odd);
@@ -178,9 +212,9 @@
             }
             // Odd bytes at every 16th place and at its neighbours, then in the tail.
             std::vector<size_t> places;
-            for (size_t i = 0; i < looked; i += 16) places.push_back(i);
-            for (size_t i = 15; i < looked; i += 16) places.push_back(i);
-            for (size_t i = looked & ~size_t{15}; i < looked; ++i) places.push_back(i);
+            for (size_t i = 0; i < looked; i += 16) places.push_back(from + i);
+            for (size_t i = 15; i < looked; i += 16) places.push_back(from + i);
+            for (size_t i = looked & ~size_t{15}; i < looked; ++i) places.push_back(from + i);
             std::sort(places.begin(), places.end());
             places.erase(std::unique(places.begin(), places.end()), places.end());
             const size_t below = (255 + c.weight) / c.weight - 1;  // the most that sum under 256
@@ -191,11 +225,12 @@
                 for (size_t k = 0; k < count; ++k) sample[places[places.size() - 1 - k * places.size() / count]] = c.odd;
                 EXPECT_EQ(vesk::looksLikeText(sample.data(), sample.size()), count * c.weight < 256)
                     << c.name << ", " << count << " of them in " << length << " bytes";
-                // Past the first 2,048 bytes nothing counts.
-                if (length > 2048) {
-                    Bytes late = base;
-                    for (size_t i = 2048; i < length; ++i) late[i] = c.odd;
-                    EXPECT_TRUE(vesk::looksLikeText(late.data(), late.size())) << c.name;
+                // Outside the sample nothing counts, neither before it nor after it.
+                if (length > looked) {
+                    Bytes outside(length, c.odd);
+                    for (size_t i = from; i < from + looked; ++i) outside[i] = base[i];
+                    EXPECT_TRUE(vesk::looksLikeText(outside.data(), outside.size()))
+                        << c.name << " outside the sample of " << length << " bytes";
                 }
             }
         }
